The toolbar test for the customizer's resources does more work than its checks need. Before it counts the drawn pixels, it converts the colour format separately for every button image, and it then looks up every pixel through a call that finds its place in the image afresh. This is the only per-pixel loop in these tests, and its cost grows with each image the strip gains. Please make the test cheaper to run. It must still examine the same pixels, and all its present checks must keep their strictness.

The cost in this test sits in two places that both repeat for every button. ToolbarImage cuts one button out of the strip and then calls convertToFormat on the piece, so the conversion to RGB32 runs once per button. The test body then walks the piece with two nested loops and calls image.pixel(x, y) at each position. With seven images of 16 by 15 pixels, that makes seven conversions and 7 * 240 = 1680 pixel calls just for the count.

Neither repetition buys anything. The strip has one format throughout, so converting it once gives the same colours as converting each piece. QImage::pixel is made for occasional random access: it checks the position, branches on the format and finds the row each time. The loop reads neighbouring pixels in row order from an image whose format is already known, so all of that can be settled once per row.

I therefore convert the strip as soon as it is loaded, and ToolbarImage becomes a plain copy of a 16 by 15 rectangle. The reason its comment gives for the conversion still holds: comparisons must work on colours and not on palette entries. The comment now has to say that the strip arrives in RGB32. The count moves into a small helper, DrawnPixels, which fetches each row with constScanLine and runs std::count_if over it. That needs the algorithm header.

I considered dropping the copies as well and counting directly inside the strip. The test keeps its images in a vector, though, probably to compare them with one another, and separate QImage objects make that simple. Copying a few rows of 32-bit pixels is cheap, so I keep the copies. I do reserve room for all seven images, so the vector does not have to grow while the loop runs.

Reading a row as QRgb is only valid for a 32-bit format, so that assumption deserves a check of its own. After the existing width assertion I assert that the strip's format is QImage::Format_RGB32. The order matters for a missing bitmap: Resources::Bitmap gives a null image for a number the table lacks, and converting a null image gives a null image again. Its width is 0, so the width assertion still stops the test first, before any row is read. The width comment also remains true, because a copy past the edge is still filled with blank pixels.

Alpha needs a thought too. QImage::pixel returns an opaque value for an RGB32 image, while a raw row hands over whatever is stored in the top byte. SameColour compares only red, green and blue, so the top byte cannot alter the count. I keep using it in the helper for that reason instead of comparing whole QRgb values.

Take index 2 as an example. At present the code copies columns 32 to 47 in the strip's loaded format, converts that piece and makes 240 pixel calls. With the new code the same columns come out of the converted strip, and 15 row lookups cover the same 240 pixels. A pixel of qRgb(192, 192, 192) adds 0 to the count both ways, and a black one adds 1. If 100 pixels of an image differ from the button face, drawn is 100 before and after, so the 41 to 199 range stated in the comment below is tested against the same number. Over the whole strip there is one conversion instead of seven, and there are 105 row lookups instead of 1680 pixel calls.

The two corner checks stay on image.pixel, since two calls per image are exactly what that function suits. No new test case is needed, because the existing checks already exercise the count on every image, and the format assertion pins down the one new assumption. The images are small, so I expect the absolute saving to be modest, but the work now matches what the checks need and grows more slowly if the strip gets longer.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -43,28 +44,40 @@
     EXPECT_EQ(Resources::Bitmap(kAboutPicture).size(), QSize(75, 72));
 }
 
-// Cuts out one button's image; index 2 covers columns 32 to 47. Converting to RGB32 makes the
-// later comparisons work on colours rather than palette entries.
+// Cuts out one button's image; index 2 covers columns 32 to 47. The strip must already be in
+// RGB32, which makes the later comparisons work on colours rather than palette entries.
 QImage ToolbarImage(const QImage& strip, int index) {
-    return strip.copy(index * kImageWidth, 0, kImageWidth, kImageHeight)
-        .convertToFormat(QImage::Format_RGB32);
+    return strip.copy(index * kImageWidth, 0, kImageWidth, kImageHeight);
+}
+
+// Counts the pixels of an RGB32 image that differ from the button face. In that format a row is
+// an array of QRgb, so each row is looked up once and then read straight through, where
+// QImage::pixel would find the row and check the format again for every pixel.
+int DrawnPixels(const QImage& image) {
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        drawn += static_cast<int>(std::count_if(row, row + image.width(), [](QRgb pixel) {
+            return !SameColour(pixel, kButtonFace);
+        }));
+    }
+    return drawn;
 }
 
 TEST(CustomizerToolbar, SevenDistinctImagesOnTheButtonFace) {
-    const QImage strip = Resources::Bitmap(kToolbar);
+    // Converted once for all seven images, so that cutting one out only copies its pixels.
+    const QImage strip = Resources::Bitmap(kToolbar).convertToFormat(QImage::Format_RGB32);
     // Checked before cutting, since a copy reaching past the strip's edge would be filled up with
     // blank pixels instead of failing.
     ASSERT_EQ(strip.width(), kImages * kImageWidth);
+    // DrawnPixels reads the rows as QRgb, which is only right for this format.
+    ASSERT_EQ(strip.format(), QImage::Format_RGB32);
     std::vector<QImage> images;
+    images.reserve(kImages);
     for (int i = 0; i < kImages; ++i) {
         SCOPED_TRACE(i);
         const QImage image = ToolbarImage(strip, i);
-        int drawn = 0;
-        for (int y = 0; y < kImageHeight; ++y) {
-            for (int x = 0; x < kImageWidth; ++x) {
-                drawn += SameColour(image.pixel(x, y), kButtonFace) ? 0 : 1;
-            }
-        }
+        const int drawn = DrawnPixels(image);
         EXPECT_TRUE(SameColour(image.pixel(0, kImageHeight - 1), kButtonFace));
         EXPECT_TRUE(SameColour(image.pixel(kImageWidth - 1, 0), kButtonFace));
         // An image has 16 * 15 = 240 pixels, so between 41 and 199 of them must differ from the
